The PSG player tests paste the paths of their image and wave files into a command line that a shell then splits. These paths lie under the machine's temporary folder. If that folder's name holds a space, a dollar sign or a quote, the player gets broken arguments and the tests fail, although nothing is wrong with the player. Runs that play an image the test has written should hand their paths over whole, whatever characters they hold. Please also cover such names directly, both for a stream that plays and for one refused with a message naming the file.

These tests write a small image into `dir`, build one string from its path and the options, and give that string to `runBinary`. In the test support, `runBinary` takes a command line that the shell splits. So the path is not an argument yet when it leaves the test. It is shell source text, and it becomes an argument only if the shell finds nothing in it to act on.

`dir` is the fresh folder that the end-to-end fixture makes for each test, and it lies under the test temporary folder. The last part of its name is harmless, because it is built from the test's name and the process id. The part in front of it belongs to the machine, and probably follows an environment setting such as `TMPDIR`. The tests have no say in it, so they should not assume that it is free of spaces.

Take a temporary folder that makes `dir` equal to `/tmp/two words/k`. In `WaveHoldsTheLevelsThePsgPlays` the player should get six arguments: the image, `--report-kv`, `--sound`, `psg`, `--wav` and the wave path. The shell splits both paths at the space, so the player gets eight instead, starting with `/tmp/two` and `words/k/codes.img`. Neither of these is the image, the exit status cannot be the expected 0, and the test stops at its first assertion.

The refusal tests fail in a more confusing way. They compare `run.err` with a text that contains the full image path, so a split path gives a long string mismatch that looks like a wrong message from the player. Other characters do different damage. `$HOME` is replaced by its value, a lone apostrophe leaves a quote open so that the shell rejects the line, and `&` or `;` ends the command halfway through the path.

The cause is the same everywhere, so I want one place that builds the arguments. The support header already declares `runProgram`, which takes a vector of arguments and passes them as they are, without a shell. A small local function `play` takes the image and a vector of options, puts the image first and calls `runProgram` with `KELVORPW_PLAY`. The order of the arguments stays what it is today, with the image in front of the options.

The other way would be to keep `runBinary` and put quotes around each path. Double quotes would cure the space but still let `$HOME` expand. Single quotes would break on an apostrophe unless it is escaped as well. The right quoting also depends on which shell runs the line, which the tests should not have to know. With a vector there is nothing to quote.

I could call `runProgram` directly in each test, but then every call would repeat the program and the image as the first element. With `play` the call reads almost like the command line it replaces, for example `play(image, {"--sound", "psg"})`. Each option and its value become separate elements, which matters because `"--sound psg"` as one string would now reach the player as a single unknown argument. The port option is split in the same way, into `--pcmport` and `161`.

Six existing calls change: two in the wave test, two in the stream fault test, one in the test of images for another device, and the `--sound pcm` run at the end of the command-line test. Their expectations stay exactly as they are. `runProgram` returns the same `RunResult` as `runBinary`, so the checks on `status`, `out` and `err` need no adjustment. Runs that pass no path under `dir` do not have this problem, and I leave them alone.

Changing the calls alone would prove little on a machine whose temporary folder has a plain name, because both versions pass there. So I want cases that carry the awkward characters themselves. Putting them in the file name under `dir` is enough, since the whole path travels as one string, and it needs no folder beyond the one the fixture provides. The names are `two words`, `a $HOME b`, `it's`, `one&two;three` and `(four)`. I leave out the double quote, because Windows does not allow it in a file name.

The first new test plays a stream of the codes 13, 15 and 0 for each name and writes a wave file under the same name. It expects status 0 and three samples in the report. The wave file must be 48 bytes long: 44 bytes of header, three samples and a pad byte, the same layout that the seven-sample test relies on. Its samples are 128, 255 and 0, the levels that the existing test already expects for these codes. Reading the wave back by its full name shows that the path after `--wav` also arrived whole, which the exit status alone would not show.

The second new test uses the codes 13, 10h and 13, and expects status 1 with the complete message. The bad sample is at offset 9, because the first sample takes four bytes and the delay after it takes five. For the file `two words.img` the message must hold the path with its space, between `kelvorpw-play: ` and `: offset 9`. If that command line went through the shell unquoted, the player would be given a path ending in `two`, and the text could not match. The wording is the one that the existing fault test pins.

There are two small points of C++ to get right. The names are an array of `const char*`, so the loops take `const char*` as well; a reference to `std::string` would bind to a temporary on every round, and some compilers warn about that. The option lists mix string literals with `std::string` values such as the wave path. That is fine, because the parameter is a vector of `std::string` and each element converts on its own.

On a machine with a plain temporary folder, the existing tests should give the player the same arguments as before. What changes is that their outcome no longer depends on how that folder is named. The new cases keep this true on every machine, because a return to a pasted command line in `play` would fail on the first name in the list.

@@ -26,10 +26,23 @@
     return image;
 }
 
+// Runs kelvorpw-play on `image` with `options`, every argument as it is (no
+// shell): the paths lie under the machine's temporary folder, whose name may
+// hold a space or another character a shell acts on.
+RunResult play(const std::string& image, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {image};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(KELVORPW_PLAY, args);
+}
+
+// File names a shell would split, expand, find a quote open in, or end a
+// command in (no double quote: Windows has no such names).
+constexpr const char* kAwkwardNames[] = {"two words", "a $HOME b", "it's", "one&two;three", "(four)"};
+
 TEST_F(PlayPsgTest, WaveHoldsTheLevelsThePsgPlays) {
     const std::string image = dir + "/codes.img";
     writeFile(image, psgSamples({13, 15, 0, 14, 1, 7, 12}));
-    const RunResult run = runBinary(KELVORPW_PLAY, image + " --report-kv --sound psg --wav " + dir + "/play.wav");
+    const RunResult run = play(image, {"--report-kv", "--sound", "psg", "--wav", dir + "/play.wav"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(reportValue(run.out, "samples"), "7");
     // 256 x 2^((code - 15) / 2), rounded, held at 255: 0.5 x 256 = 128, 1.0 to
@@ -40,7 +53,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end() - 1),
               (std::vector<std::uint8_t>{128, 255, 0, 181, 2, 16, 91}));
     // The same stream for the PCM is played as it stands, at its port.
-    const RunResult pcm = runBinary(KELVORPW_PLAY, image + " --report-kv --pcmport 161 --wav " + dir + "/pcm.wav");
+    const RunResult pcm = play(image, {"--report-kv", "--pcmport", "161", "--wav", dir + "/pcm.wav"});
     ASSERT_EQ(pcm.status, 0) << pcm.out;
     const std::vector<std::uint8_t> raw = readFile(dir + "/pcm.wav");
     ASSERT_EQ(raw.size(), 52u);
@@ -66,13 +79,13 @@
         {inTrailer, "offset 508 (sector 0, byte 508): sample 1Fh for the PSG"},
     };
     for (const Case& c : cases) {
-        const RunResult run = runBinary(KELVORPW_PLAY, c.image + " --sound psg");
+        const RunResult run = play(c.image, {"--sound", "psg"});
         EXPECT_EQ(run.status, 1) << c.image;
         EXPECT_EQ(run.err, "kelvorpw-play: " + c.image + ": " + c.message +
                                " is above 0Fh (bit 4 would set its envelope mode)\n");
     }
     // For the PCM at port A1h the same bytes are samples like any other.
-    const RunResult pcm = runBinary(KELVORPW_PLAY, inTemplate + " --report-kv --pcmport 161");
+    const RunResult pcm = play(inTemplate, {"--report-kv", "--pcmport", "161"});
     EXPECT_EQ(pcm.status, 0) << pcm.out;
     EXPECT_EQ(reportValue(pcm.out, "samples"), "3");
 }
@@ -88,7 +101,7 @@
     for (const Case& c : cases) {
         const std::string image = dir + "/pcm.img";
         writeFile(image, {0x3E, 0x80, 0xD3, c.port, 0xC3, 0x03, 0x90});
-        const RunResult run = runBinary(KELVORPW_PLAY, image + " --sound psg");
+        const RunResult run = play(image, {"--sound", "psg"});
         EXPECT_EQ(run.status, 1) << c.hint;
         char port[3];
         std::snprintf(port, sizeof port, "%02X", c.port);
@@ -117,10 +130,40 @@
     // --sound pcm is the default.
     const std::string image = dir + "/one.img";
     writeFile(image, {0x3E, 0x80, 0xD3, 0xA4, 0xC3, 0x03, 0x90});
-    const RunResult pcm = runBinary(KELVORPW_PLAY, image + " --report-kv --sound pcm");
+    const RunResult pcm = play(image, {"--report-kv", "--sound", "pcm"});
     EXPECT_EQ(pcm.status, 0) << pcm.out;
     EXPECT_EQ(reportValue(pcm.out, "samples"), "1");
 }
 
+TEST_F(PlayPsgTest, AwkwardPathsArePlayedAndWritten) {
+    for (const char* name : kAwkwardNames) {
+        const std::string image = dir + "/" + name + ".img";
+        const std::string wavePath = dir + "/" + name + ".wav";
+        writeFile(image, psgSamples({13, 15, 0}));
+        const RunResult run = play(image, {"--report-kv", "--sound", "psg", "--wav", wavePath});
+        EXPECT_EQ(run.status, 0) << image << "\n" << run.out << run.err;
+        EXPECT_EQ(reportValue(run.out, "samples"), "3") << image;
+        // The wave file stands under the whole name too.
+        const std::vector<std::uint8_t> wave = readFile(wavePath);
+        ASSERT_EQ(wave.size(), 44u + 4u) << wavePath;  // 3 samples and a pad byte
+        EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end() - 1),
+                  (std::vector<std::uint8_t>{128, 255, 0}))
+            << wavePath;
+    }
+}
+
+TEST_F(PlayPsgTest, StreamFaultNamesAnAwkwardPathWhole) {
+    for (const char* name : kAwkwardNames) {
+        const std::string image = dir + "/" + name + ".img";
+        // The second sample, at offset 9, is above 15.
+        writeFile(image, psgSamples({13, 0x10, 13}));
+        const RunResult run = play(image, {"--sound", "psg"});
+        EXPECT_EQ(run.status, 1) << image;
+        EXPECT_EQ(run.err, "kelvorpw-play: " + image +
+                               ": offset 9 (sector 0, byte 9): sample 10h for the PSG"
+                               " is above 0Fh (bit 4 would set its envelope mode)\n");
+    }
+}
+
 }  // namespace
 }  // namespace kelvorpw::test
